The bench keeps only a refresh count and a last sighting for each stage, so the most it can say about a stage's speed is an average. A stage whose refreshes are nearly all cheap but which stalls on one of them looks fine, and nothing tells where to look.

After the existing report, a bench run should also name the slowest refresh of each stage and of the whole show: its number, its time in the show, its cost, the stage's typical cost and the multiple of the floor. With several rounds, a passing interruption should not pass for a slow refresh. Existing figures and the exit status stay as they are.

The frontend that listens to the show during a bench run keeps very little. On every refresh it adds one to the count of the current stage and one to the count of the whole show, and `seen()` overwrites `last_seen` for that stage with the current time. Once the run is over, a stage is known by its number of refreshes and by the moment it was last seen. Only a total and a mean can be derived from that.

A mean hides exactly what matters to a show that has to deliver a picture at every sync. Suppose a stage has four refreshes that cost 100, 100, 100 and 900 microseconds, and ignore the small work between a refresh and its poll. The present data gives a stage time of 1300 microseconds over four refreshes, or 325 each. Nothing records that one refresh took nine times as long as the others, nor which one it was. With the new table the same stage reads 900 as its slowest cost and 100 as its median, together with the number of the slow refresh. If the floor is 50 microseconds, the multiple printed is 18.0.

The information is already passing through the frontend. Each refresh is stamped with the monotonic clock inside `seen()`, so the cost of one refresh is the difference between that stamp and an earlier one. I only have to remember the latest stamp and append one small record per refresh, with no additional clock reading. The number comes from the `Refresh` that the controller hands over, a parameter that the frontend leaves unnamed today.

The choice of the earlier stamp needs care. The obvious choice is the previous refresh, but the comment above `BenchFrontend` says that the start-up's last sighting is the poll after the terrain build. Measured from refresh to refresh, that whole build would fall on the first refresh after it, and the following stage would appear to have a dreadful frame that it never draws. I therefore measure from the previous sighting of either kind, refresh or poll. A frame draws and copies between the poll of the frame before and its own sync, so this interval covers the costly part.

The price is that the short stretch between a sync and its poll belongs to no refresh in the new table. That stretch holds palette writes and the flip, and once it holds the terrain build. All of it still counts in the stage totals, because `last_seen` is written with the same value as before. The table's heading says where each time begins, so a reader does not expect the refreshes to add up to the stage.

The second decision is which clock the figures speak in. The stage shares are scaled to the run's processor time, and it is tempting to apply the same factor here. That factor is an average over a whole run, however. If a round is interrupted for a fifth of its wall-clock time, the factor is about 0.8, and every undisturbed refresh of that round looks a fifth cheaper than it was. I leave single refreshes in plain wall-clock time and say so both in the comment on the clocks and in the printed heading.

Wall-clock time is exposed to interruptions, so something else has to deal with them. The show is deterministic, and refresh n does the same work in every round. The fastest time for that refresh in any round is therefore the best estimate of its real cost. If refresh 700 takes 120, 480 and 118 microseconds in three rounds, 118 is kept and the 480 disappears. A refresh that is really expensive is expensive in every round and stays at the top. This is the same idea as taking the best of several batches for the floor.

The order of the two operations matters. Taking the slowest refresh of each round and then the smallest of those would still fail when each round is interrupted once at a different place. Taking the minimum per refresh first, and only then the maximum over the stage, fails only if the same refresh is hit in every round. It requires keeping the list for a whole round, which is one 16-byte record per refresh on the usual platforms, and that is small.

With a single round there is nothing to compare against, and an interruption does count. I prefer to print that in the heading rather than suppress the table, because a single round is still useful for a quick look, and the reader can ask for more rounds when a figure looks suspicious.

Recording must not disturb what it measures. The list reserves room for 16384 refreshes before either clock is started, which is about four and a half minutes at 60 refreshes a second. A longer show merely makes the vector grow. The append also happens after the stamp has been taken, so when a poll follows, its cost falls between the refresh and that poll and not into the next refresh's time.

`BenchReport` is declared for other files to use, and the test calls `measure_show` with no arguments, so I leave both as they are. The body of `measure_show` becomes an internal `measure` that fills a list supplied by its caller, and `measure_show` calls it and discards the list. `run_bench` calls `measure` directly and folds each round into the fastest times. The new table is printed by `run_bench` alone, so anyone who calls `print_report` gets the same text as today.

There are two unusual inputs to consider. A stage without refreshes has no slowest one, so its row prints dashes. If the rounds do not play the same show, their lists may differ in length; I compare them as far as both go and keep the first round's remainder. The figures mean little in that case, but the `ok` check on completion and `end_state_crc` is untouched and still decides the result.

For each slowest refresh I print the time in the show next to its number, using `time_text`, which probably sits beside `stage_name` and so needs nothing new at link time. That lets someone go straight to the picture in the viewer. The multiple uses the floor of the median round, which is measured in processor time. Against an undisturbed wall-clock time the two clocks should agree closely enough for a ratio with one decimal.

A test should pin down the structure and not the timings. `run_bench` with three rounds must still return 0, its output must contain the new heading with the remark about the fastest of the rounds, and a single round must carry the remark about interruptions instead. It is also worth checking that the refresh named in the whole-show row lies between 1 and the report's refresh count, and that its slowest cost is not below its median, which holds because both come from the same sorted list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "host/state/crc32.h"
 #include "host/viewer/save_state.h"
@@ -25,25 +27,45 @@
 // machine slows it far less than it slows wall-clock time. Reading it is a
 // system call of about a microsecond, too dear for every refresh; so the
 // refreshes are stamped with the monotonic clock (a few nanoseconds), and the
-// stages' shares of that are scaled to the run's processor time.
+// stages' shares of that are scaled to the run's processor time. The time of
+// a single refresh is left as the monotonic clock gives it: the scale spreads
+// an interruption over the whole run, and would make every refresh it did not
+// touch look cheaper than it was.
 double processor_time() { return read_clock(CLOCK_THREAD_CPUTIME_ID); }
 double now() { return read_clock(CLOCK_MONOTONIC); }
 
 constexpr int kStages = kStageCount;
 constexpr double kSpeedGoal = 400.0;
+// Room made before the clocks start, about four and a half minutes of show;
+// a longer one only makes the list grow.
+constexpr size_t kRefreshesExpected = 16384;
+
+// What one refresh took, from the sighting before it (a refresh or a poll)
+// until it was handed over: the drawing and the copy of its frame.
+struct RefreshTime {
+    uint32_t number; // as the display controller counts, from 1
+    int stage;
+    double seconds;
+};
+using RefreshTimes = std::vector<RefreshTime>;
 
 double since(double start) { return now() - start; }
 
 // Counts refreshes by the stage the show is in when each is handed over,
 // never holds START, and notes when each stage was last seen: at its last
-// refresh or poll (the start-up's is the poll after the terrain build).
+// refresh or poll (the start-up's is the poll after the terrain build). Each
+// refresh is timed from the sighting before it, so that the terrain build
+// counts in the start-up's share and in no refresh's time.
 class BenchFrontend : public DisplayController::Frontend {
 public:
-    explicit BenchFrontend(double start) : start_(start) {}
-
-    void refresh(const DisplayController::Refresh&) override {
-        ++report.stages[seen()].refreshes;
+    BenchFrontend(double start, RefreshTimes& times) : start_(start), times_(times) {}
+
+    void refresh(const DisplayController::Refresh& r) override {
+        const double before = latest_;
+        const int s = seen();
+        ++report.stages[s].refreshes;
         ++report.refreshes;
+        times_.push_back({r.number, s, latest_ - before});
     }
 
     bool start_held() override {
@@ -57,11 +79,14 @@
 private:
     int seen() {
         const int s = static_cast<int>(Show::stage());
-        last_seen[s] = since(start_);
+        latest_ = since(start_);
+        last_seen[s] = latest_;
         return s;
     }
 
     double start_;
+    RefreshTimes& times_;
+    double latest_ = 0; // the latest sighting, of any stage
 };
 
 // The floor of every refresh: the least a frame can cost, one clear and one
@@ -95,13 +120,47 @@
     out << text;
 }
 
-} // namespace
-
-BenchReport measure_show() {
+// The slowest of `times` and the median beside it, on one line.
+void slowest_line(std::ostream& out, const char* name, RefreshTimes times, double floor) {
+    char text[160];
+    if (times.empty()) {
+        std::snprintf(text, sizeof text, "%-12s %10s %9s %12s %11s %9s\n", name, "-", "-", "-", "-",
+                      "-");
+    } else {
+        std::sort(times.begin(), times.end(),
+                  [](const RefreshTime& a, const RefreshTime& b) { return a.seconds < b.seconds; });
+        const RefreshTime& slowest = times.back();
+        const double median = times[times.size() / 2].seconds;
+        std::snprintf(text, sizeof text, "%-12s %10u %9s %12.2f %11.2f %9.1f\n", name,
+                      slowest.number, time_text(slowest.number).c_str(), slowest.seconds * 1e6,
+                      median * 1e6, floor > 0 ? slowest.seconds / floor : 0.0);
+    }
+    out << text;
+}
+
+// Where each stage is slowest: the refresh to look at, which the stage's
+// average does not show.
+void print_slowest(const RefreshTimes& times, double floor, int rounds, std::ostream& out) {
+    out << "slowest refreshes: wall-clock time of each from the poll or refresh before it;\n"
+        << (rounds > 1 ? "every refresh at its fastest of the rounds\n"
+                       : "one round only, so an interruption by the machine counts\n");
+    out << "stage        at refresh      time   slowest us   median us   x floor\n";
+    for (int s = 0; s < kStages; ++s) {
+        RefreshTimes of_stage;
+        std::copy_if(times.begin(), times.end(), std::back_inserter(of_stage),
+                     [s](const RefreshTime& t) { return t.stage == s; });
+        slowest_line(out, stage_name(static_cast<Stage>(s)), of_stage, floor);
+    }
+    slowest_line(out, "whole show", times, floor);
+}
+
+// measure_show, with the time of every refresh appended to `times`.
+BenchReport measure(RefreshTimes& times) {
+    times.reserve(kRefreshesExpected);
     restart_show();
     const double processor_start = processor_time();
     const double start = now();
-    BenchFrontend frontend(start);
+    BenchFrontend frontend(start, times);
     DisplayController::attach(&frontend);
     Show::run(nullptr);
     DisplayController::attach(nullptr);
@@ -127,6 +186,27 @@
     return report;
 }
 
+// Takes a round into the fastest times so far. A refresh does the same work
+// in every round, so its fastest time is the one least disturbed. Rounds of
+// different lengths (they are reported as different) are compared as far as
+// both go.
+void keep_fastest(RefreshTimes& fastest, const RefreshTimes& round) {
+    if (fastest.empty()) {
+        fastest = round;
+        return;
+    }
+    const size_t both = std::min(fastest.size(), round.size());
+    for (size_t i = 0; i < both; ++i)
+        fastest[i].seconds = std::min(fastest[i].seconds, round[i].seconds);
+}
+
+} // namespace
+
+BenchReport measure_show() {
+    RefreshTimes times;
+    return measure(times);
+}
+
 void print_report(const BenchReport& r, std::ostream& out) {
     const double floor = r.floor_seconds;
     char text[200];
@@ -152,13 +232,19 @@
 
 int run_bench(std::ostream& out, int rounds) {
     std::vector<BenchReport> reports;
-    for (int i = 0; i < rounds; ++i) reports.push_back(measure_show());
+    RefreshTimes fastest;
+    for (int i = 0; i < rounds; ++i) {
+        RefreshTimes times;
+        reports.push_back(measure(times));
+        keep_fastest(fastest, times);
+    }
     std::vector<size_t> order(reports.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reports[a].seconds < reports[b].seconds; });
     const BenchReport& median = reports[order[order.size() / 2]];
 
     print_report(median, out);
+    print_slowest(fastest, median.floor_seconds, rounds, out);
     bool ok = true;
     for (const BenchReport& r : reports) ok = ok && r.completed && r.end_state_crc == reports[0].end_state_crc;
     if (rounds > 1) {
